An observer installed with observeCommands cannot do anything with the engine while it runs. If it sends a command of its own, or calls observeCommands to remove or replace itself, its thread blocks on a lock it already holds and the program hangs. A test that reacts to the first command it sees needs both. Let an observer send commands and replace itself from inside its call. Commands it sends should be answered normally but not shown to an observer, so that it does not trigger itself. Observers should still see one command at a time.

The observer is a std::function stored next to a std::mutex. For every command, mciSendStringA calls show, which locks that mutex and calls the function with the lock still held. observeCommands locks the same mutex to store a new function. A std::mutex must not be locked again by the thread that owns it, so an observer that reaches either entry point from inside its own call locks it a second time. That is undefined behaviour in the standard's terms, and in practice the thread waits for itself for good.

Both uses are reasonable in a test. An observer may want to ask the engine for a device's mode at the moment another command arrives, or it may care about the first command only and want to uninstall itself once it has seen it. Today the author has to set a flag and do the work later on another thread or after the command returns, and nothing in the failure explains why. The process simply stops.

The obvious alternative is to copy the function under the lock and call it after unlocking. That removes the deadlock, but it also removes two properties the present lock gives. First, commands sent from several threads are shown one after another, so an observer that appends to a plain vector is safe today and would become a data race. Second, when observeCommands returns on another thread, the old observer is no longer running, so a test can let the objects it captured go out of scope. Existing observers probably rely on at least one of these, so I want to keep both.

So I keep the lock held during the call and make it a std::recursive_mutex. Other threads are excluded exactly as before, while the thread inside the observer may enter again. The mutex does the ownership tracking that I would otherwise write by hand with a thread id and a condition variable. I put it in a small class, CommandObserver, because there are now three members that only make sense together, and show and replace are the only operations on them.

A recursive lock alone is not enough, for two reasons. The first is recursion: an observer that sends a command on every call would be shown its own command, send another, and exhaust the stack. A flag, showing_, is therefore set for the length of the call, and show returns at once when it finds the flag set. Only the thread that holds the lock can read the flag, so another thread's command is never skipped; it waits and is then shown. The flag is cleared by the destructor of a small guard, because an observer may throw, and the present scoped_lock also leaves things usable in that case.

The second is lifetime. If the observer replaces itself, assigning to the stored std::function would destroy the very callable that is executing, together with its captures. The function is therefore held through a shared_ptr, and show keeps its own copy for the length of the call. That copy is declared after the lock and the guard, so it is released before either of them. A thread that waits in observeCommands thus still finds the old observer finished and, if it has been replaced, destroyed.

Take an observer that sends "status song mode" whenever it sees "play song". Under the present lines, "play song" locks the mutex and enters the observer, the nested mciSendStringA calls show, and that blocks on the same mutex, so neither command reaches sendCommand. Under the new lines the nested show takes the lock again, finds showing_ true and returns, sendCommand answers "status song mode", the observer returns, and then "play song" is answered. The observer has been called once. Similarly, an observer that calls observeCommands({}) on "open a.wav alias a" hangs today. With the change it finishes its call, the open is answered, and a following "close a" is shown to nobody.

One case needs a decision: an observer that installs a successor and then sends a command before returning. I keep the simple rule that nothing sent from inside an observer is shown, so the successor sees its first command only after that call has ended. A null command is still not shown and still goes on to sendCommand. An observer that sends a slow command makes commands from other threads wait for it, just as a slow observer does today.

Tests should pin down that a command sent from inside an observer returns its answer and is not shown, that an observer can remove itself and is not called for the next command, and that its captures stay valid until it returns. A test with two threads sending commands into an unguarded vector, run under a thread sanitizer, would protect the one-at-a-time behaviour. An observer that throws once and is then shown the next command would cover the guard.

@@ -11,19 +11,59 @@
 #include "mci/src/worker.h"
 
 #include <gst/gst.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace mci::testing {
 namespace {
 
-struct Observer {
-    std::mutex mutex;
-    std::function<void(std::string_view)> show;
+// Who is shown each command before the engine answers it. The lock is held
+// while the observer runs: it sees one command at a time, and a thread that
+// replaces it goes on only once it has returned. The lock is recursive
+// because the observer may itself send commands, or replace itself.
+class CommandObserver {
+public:
+    using Show = std::function<void(std::string_view)>;
+
+    void replace(Show next) {
+        std::shared_ptr<const Show> replacement;
+        if (next) {
+            replacement = std::make_shared<const Show>(std::move(next));
+        }
+        const std::scoped_lock lock(mutex_);
+        show_ = std::move(replacement);
+    }
+
+    void show(const char* command) {
+        const std::scoped_lock lock(mutex_);
+        // Already showing: the observer sent this command itself.
+        if (showing_ || !show_ || command == nullptr) {
+            return;
+        }
+        const Turn turn(showing_);
+        // Keeps an observer that replaces itself alive until it returns.
+        const std::shared_ptr<const Show> current = show_;
+        (*current)(command);
+    }
+
+private:
+    // Ends the observer's turn even when it throws.
+    struct Turn {
+        explicit Turn(bool& flag) : showing(flag) { showing = true; }
+        ~Turn() { showing = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool& showing;
+    };
+
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Show> show_; // under mutex_
+    bool showing_ = false;             // under mutex_
 };
 
-Observer& observer() {
-    static Observer instance;
+CommandObserver& observer() {
+    static CommandObserver instance;
     return instance;
 }
 
@@ -33,14 +73,6 @@
     const gsthandles::ErrorPtr error(parseError);
     return output == nullptr ? gsthandles::ElementPtr{}
                              : gsthandles::ElementPtr(GST_ELEMENT(gst_object_ref_sink(output)));
-}
-
-void show(const char* command) {
-    Observer& current = observer();
-    const std::scoped_lock lock(current.mutex);
-    if (current.show && command != nullptr) {
-        current.show(command);
-    }
 }
 
 } // namespace
@@ -54,10 +86,10 @@
         [description = std::move(description)] { return parsedOutput(description); });
 }
 
+// May be called from inside the observer, which then finishes its call; what
+// it sends until then is answered but shown to nobody.
 void observeCommands(std::function<void(std::string_view command)> shown) {
-    Observer& current = observer();
-    const std::scoped_lock lock(current.mutex);
-    current.show = std::move(shown);
+    observer().replace(std::move(shown));
 }
 
 } // namespace mci::testing
@@ -69,7 +101,7 @@
     // GStreamer program does, knowing every plugin, before the engine would
     // start it with only the plugins of its own chains.
     gst_init(nullptr, nullptr);
-    mci::testing::show(command);
+    mci::testing::observer().show(command);
     return mci::detail::sendCommand(command, returnString, returnLength);
 }
 
